The lists of open bills and of bills per account build their SQL text and their bound values separately. A filter has to be written twice, once as text and once as a value, and the two are matched only by the order of the lines. A filter that pushes its value in the wrong place can still run and return wrong bills without an error. Build both lists so that each filter states its text and its value together, and so that the half-cent limit between open and settled bills is written once for both. The rows, columns and order must stay as they are.

Both lists work the same way today. `UnPay::open` and `UnPay::bills` each declare a `QStringList parts` and a separate `Params params`, loop over the sources, grow a local `sql` string for each source, and finally join the parts with UNION ALL inside a `SELECT * FROM (...) U ORDER BY ...`. The values go to `params` in statements of their own, next to the text but not tied to it.

The cause of the awkwardness is that placeholders are positional. The driver binds the first value to the first `?`, the second value to the second, and so on across all joined branches. The code is correct only because every `params <<` happens to stand in the same order as its `?`. The comment "Must be the first parameter pushed for each branch" in `open` warns about this, but nothing enforces it.

The order matters because a mistake can be silent. Suppose somebody adds a filter to `open` and pushes its value above `src.billType`. The number of values still equals the number of placeholders, so the statement probably runs without complaint. The new filter's value would then land in the CAST and come back as FBillType, while the bill type would be compared with some other column. The list would be empty or wrong, with no exception to explain it.

What I want is one small object that owns both the text and the values of a list. I call it `BillList` and keep it in the unnamed namespace, since nothing outside this code needs it. Its `branch`, `where` and `add` functions each take a piece of text together with the values of that piece's own placeholders. A value can then no longer be pushed on its own, and the joined order follows from the order of the calls.

`branch` opens the SELECT of the next source and puts " UNION ALL " in front of it when text is already present. This gives the same text as the present `parts.join`, because the separator appears between branches and never before the first one. `where` prepends " AND " to a test and does nothing when the test is empty. That takes over the `if (!src.condition.isEmpty())` line that both lists carry today, so a source without a condition still adds no clause.

`bills` needs a third way in, because `q.where` does not follow the convention of the other tests. Its declaration says that it already starts with " AND ". Passing it to `where` would produce " AND  AND " and break the statement. I therefore append it with `add`, which takes text as it stands. `add` also appends its values unconditionally, just as `params += q.params` does now, so the case of an empty `q.where` needs no special handling.

The other repetition is the half-cent limit. `open` writes `abs(%1)>=0.005` for its `openOnly` filter, while `bills` writes the same test for `State::Open` and the opposite `abs(%1)<0.005` for `State::Settled`. These must stay exact complements, or a bill could appear in both lists or in neither. A helper `openTest`, which takes the source and a bool, puts both forms in one expression over `openOf`. An open amount of exactly 0.005 counts as open before and after.

In `bills` the two state lines then become one. `State` has three values, All, Open and Settled, so I add a test whenever the state is not All and pass `q.state == State::Open` to the helper. State::All still applies neither test, so the existing comment remains true. The two forms of the test are built from the same open amount, as they are now.

I considered named placeholders, since `Database::exec` has an overload that takes a `QVariantMap`. However, `Database::rows` accepts only positional `Params`, and each branch repeats the same filters, so the names would have to be shared or numbered. `q.where` also arrives with its values as a positional list. Switching to names would reach into the callers for no benefit that the paired calls do not already give.

A smaller step would be to extract only the final UNION ALL wrapper. That would remove some duplicated text but leave the fragile part alone, because the values would still be pushed on separate lines. I also leave the long SELECT texts as they are. They differ in their columns and joins, and forcing them into one template would make both harder to read. They only hand their result to `branch` together with the bill type, which `bills` passes twice for the CAST and the discount subquery.

Take `open` with partner "P7", an empty bill ID and `openOnly` true, for a source with bill type "采购进货" and partner column FProviderID. Under the present lines the branch ends in `WHERE 1=1 AND A.FProviderID=? AND abs(...)>=0.005`, provided the source has no condition, and its values are "采购进货" and "P7". Under the new lines the text and the values are the same. The difference is that "P7" is passed in the same call as `A.FProviderID=?`.

For `bills`, take a period from 2024-03-01 to 2024-03-31 and a `q.where` of " AND C.FProviderCode=?" with the value "G01". A dated source binds its bill type twice, then "2024-03-01", "2024-04-01" and "G01". The upper bound is the day after `to`, compared with `<`, so the last day still counts whole. A source whose date is `''` skips both bounds and binds only its bill type twice and "G01". Both sequences are the same before and after.

One detail of `BillList::rows` needs care. The order columns now come in as an argument, so the wrapper has two markers, %1 for the branches and %2 for the order. I fill both in a single `arg` call, which replaces them in one pass. With two chained calls, a percent sign followed by a digit inside `q.where` could be taken for a marker. The order itself stays FBillDate, FBillCode for `open`, and FPartnerCode, FBillDate, FBillCode for `bills`.

Callers notice nothing. The purchasing, repair and receipts tests go through `sp_B_UnPay` and `sp_S_UnPay` with open bills only, and they should pass as they stand. A test worth having calls `bills` with a period, a state and a `q.where` value all set, on data where every kind of bill occurs, and checks FBillType as well as the partner on each row, because a shifted value would show there first. A second one should confirm that the Open and Settled lists together hold exactly the bills of the All list.

@@ -3,8 +3,9 @@
  * them. side() holds one Source per kind of bill. open(), bills(), overSettled() and
  * foreignLines() each turn every Source into one statement over alias A; the two lists then join
  * those statements with UNION ALL. The open amount always comes from openOf(), so the lists, their
- * open or settled filter and the save checks agree on it. Parameters are appended branch by
- * branch, in the order their placeholders appear in the joined text.
+ * open or settled filter and the save checks agree on it. The text and the parameters of a list
+ * grow together in a BillList, so the parameters keep the order in which their placeholders appear
+ * in the joined text.
  */
 #include "database/UnPay.h"
 
@@ -29,6 +30,45 @@
     // sign −1 gives −70, a credit of 70.
     return QStringLiteral("(%1)*(coalesce(%2,0)-coalesce(%3,0))").arg(QString::number(s.sign), s.all, s.paid);
 }
+
+// The test for a row with a cent or more open, rounded as money is, or else for a settled one.
+QString openTest(const UnPay::Source& s, bool open)
+{
+    return QStringLiteral("abs(%1)%2").arg(openOf(s), QString::fromUtf8(open ? ">=0.005" : "<0.005"));
+}
+
+// The statement of a list: one branch per source, joined with UNION ALL. Every piece of text comes
+// in with the values of its own placeholders, so no value is pushed apart from its text.
+class BillList {
+public:
+    // Starts the branch of the next source. `select` ends in a WHERE clause for where() to extend.
+    void branch(const QString& select, const Params& values)
+    {
+        if (!m_sql.isEmpty()) m_sql += QStringLiteral(" UNION ALL ");
+        add(select, values);
+    }
+    // Narrows the current branch by one test. An empty test adds no clause.
+    void where(const QString& test, const Params& values = {})
+    {
+        if (!test.isEmpty()) add(QStringLiteral(" AND ") + test, values);
+    }
+    // Appends text to the current branch as it stands.
+    void add(const QString& text, const Params& values)
+    {
+        m_sql += text;
+        m_params += values;
+    }
+    // Runs the joined branches. `order` names columns that every branch yields.
+    QList<QSqlRecord> rows(Database& db, const QString& order) const
+    {
+        // One arg() call for both markers, so a percent sign inside the branches is left alone.
+        return db.rows(QStringLiteral("SELECT * FROM (%1) U ORDER BY %2").arg(m_sql, order), m_params);
+    }
+
+private:
+    QString m_sql;
+    Params m_params;
+};
 } // namespace
 
 const UnPay::SideDef& UnPay::side(Side s)
@@ -71,8 +111,7 @@
 
 QList<QSqlRecord> UnPay::open(Database& db, Side s, const Filter& f, bool openOnly)
 {
-    QStringList parts;
-    Params params;
+    BillList list;
     for (const Source& src : side(s).sources) {
         // The CAST gives the bill-type literal one declared type in every branch of the union. It
         // takes the first parameter of its branch.
@@ -81,24 +120,14 @@
                                      " A.%8 AS FPartnerID FROM %9 A WHERE 1=1")
                           .arg(src.id, src.code, src.date, QString::number(src.sign), src.all, src.paid, openOf(src),
                                src.partnerColumn, src.table);
-        // Must be the first parameter pushed for each branch, to match the placeholder order.
-        params << src.billType;
-        if (!src.condition.isEmpty()) sql += QStringLiteral(" AND ") + src.condition;
-        if (!f.partner.isEmpty()) {
-            sql += QStringLiteral(" AND A.%1=?").arg(src.partnerColumn);
-            params << f.partner;
-        }
-        if (!f.billID.isEmpty()) {
-            sql += QStringLiteral(" AND %1=?").arg(src.id);
-            params << f.billID;
-        }
-        // A cent or more open, rounded as money is.
-        if (openOnly) sql += QStringLiteral(" AND abs(%1)>=0.005").arg(openOf(src));
-        parts << sql;
+        list.branch(sql, {src.billType});
+        list.where(src.condition);
+        if (!f.partner.isEmpty()) list.where(QStringLiteral("A.%1=?").arg(src.partnerColumn), {f.partner});
+        if (!f.billID.isEmpty()) list.where(QStringLiteral("%1=?").arg(src.id), {f.billID});
+        if (openOnly) list.where(openTest(src, true));
     }
     // Every branch yields the same columns in the same order, as UNION ALL needs.
-    return db.rows(QStringLiteral("SELECT * FROM (%1) U ORDER BY FBillDate,FBillCode").arg(parts.join(QStringLiteral(" UNION ALL "))),
-                   params);
+    return list.rows(db, QStringLiteral("FBillDate,FBillCode"));
 }
 
 QList<QSqlRecord> UnPay::bills(Database& db, Side s, const BillsQuery& q)
@@ -107,8 +136,7 @@
     // Only the member table is read for a car number. For providers an empty text keeps the column
     // present in every branch.
     const QString car = s == Side::Sales ? QStringLiteral("C.FCarNum") : QStringLiteral("''");
-    QStringList parts;
-    Params params;
+    BillList list;
     for (const Source& src : d.sources) {
         const QString sign = QString::number(src.sign);
         // The second arg() call fills %12 to %16, because it replaces the lowest markers left
@@ -128,32 +156,24 @@
                           .arg(src.table, d.partnerTable, d.partnerColumn, d.reference, d.lines);
         // Two placeholders come before any filter: the CAST, then the discount subquery's
         // FBillType. Both take the source's bill type.
-        params << src.billType << src.billType;
-        if (!src.condition.isEmpty()) sql += QStringLiteral(" AND ") + src.condition;
+        list.branch(sql, {src.billType, src.billType});
+        list.where(src.condition);
         // The opening payable has no date: it stands before every period.
         if (src.date != QLatin1String("''")) {
-            if (q.from.isValid()) {
-                sql += QStringLiteral(" AND %1>=?").arg(src.date);
-                params << q.from.toString(QStringLiteral("yyyy-MM-dd"));
-            }
-            if (q.to.isValid()) {
-                sql += QStringLiteral(" AND %1<?").arg(src.date);
-                // Compares against the day after `to`, so the last day counts whole.
-                params << q.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-            }
+            if (q.from.isValid())
+                list.where(QStringLiteral("%1>=?").arg(src.date), {q.from.toString(QStringLiteral("yyyy-MM-dd"))});
+            // Compares against the day after `to`, so the last day counts whole.
+            if (q.to.isValid())
+                list.where(QStringLiteral("%1<?").arg(src.date), {q.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
         }
         // State::All applies neither test.
-        if (q.state == State::Open) sql += QStringLiteral(" AND abs(%1)>=0.005").arg(openOf(src));
-        if (q.state == State::Settled) sql += QStringLiteral(" AND abs(%1)<0.005").arg(openOf(src));
+        if (q.state != State::All) list.where(openTest(src, q.state == State::Open));
         // q.where goes into every branch, so its parameters are repeated once per source, after
-        // that branch's own.
-        sql += q.where;
-        params += q.params;
-        parts << sql;
+        // that branch's own. It brings its own " AND ".
+        list.add(q.where, q.params);
     }
     // Ordered by partner code first, so each partner's bills stay together.
-    return db.rows(QStringLiteral("SELECT * FROM (%1) U ORDER BY FPartnerCode,FBillDate,FBillCode").arg(parts.join(QStringLiteral(" UNION ALL "))),
-                   params);
+    return list.rows(db, QStringLiteral("FPartnerCode,FBillDate,FBillCode"));
 }
 
 // Returns the sum of the counts over all the side's sources.
